The text import dialog checks only how the log path is written, not what is already at that path. In file mode a user can enter the imported text file itself as the log and the form accepts it, so the log may spoil the source. In both modes the log path may also name an existing folder, which can never be a log file.

Please refuse both cases before the import starts, with the focus on the log field. An existing folder should get the same box as an invalid log path. The source file should get "Source and log cannot be the same." under the caption "Error". An empty log path must still mean no log.

The log path check in `ValidateImportInputs` has a single condition: a path that is not empty must pass `IsValidPath(u"/")`. That function examines the text of the path: it must be absolute, not too long, and made of acceptable components. It does not look at the disk. The check therefore guarantees a well-formed path and says nothing about what already exists under that name.

Two kinds of well-formed path are still wrong for a log. The first is the text file being imported. The job reads that file and probably writes its log during the same run, so accepting one path for both roles puts the user's input at risk. The second is an existing folder, which cannot be opened for writing as a file. That failure would probably appear only after the job has started, although the form exists to catch such mistakes beforehand.

Take file mode with the existing file `/data/charts.txt` as source, the existing folder `/data/out` as target, `;` as separator and `/data/charts.txt` again as log path. Today the log path passes `IsValidPath`, the separator is fine, and the result is `std::nullopt`, so the import may start. With the new check the result is an `ImportFieldError` with the text "Source and log cannot be the same.", the caption "Error" and the control `c::kImportLog`. If the log path is `/data/out` instead, today's result is again `std::nullopt`. The new result carries the text `/data/out`, the caption from `kStrInvalidLogPath` and the same control.

For the first case I need to know whether two paths lead to the same file. Comparing the two `TextString` values would miss a symbolic link, or a path with a doubled slash in the source. `SameFolder` already answers the question properly through `std::filesystem::equivalent`, and nothing in its body is specific to folders. I rename it to `SameEntry` and correct its comments, because a call to `SameFolder` with two files would mislead the reader. It sits in the unnamed namespace, so the rename cannot affect another file.

The error handling of that helper also suits the log. Usually the log file does not exist yet, and `equivalent` then gives false or an error. `SameEntry` returns false in both situations, so a new log file is accepted as before. An existing log file other than the source is accepted too, which matters to someone who uses the same log path for every import. A hard link to the source counts as the source, and that is right, because writing through it changes the same data.

For the folder case I use `IsDirectoryPath`, which `CheckImportFolder` already relies on. I join it to the `IsValidPath` condition, so both produce the same refusal: the path as the box text and `kStrInvalidLogPath` as the caption. A folder is simply not a valid log path, so a separate message would add little. `IsValidPath` stays first in the condition, which means that the disk is queried only for a well-formed path.

The comparison with the source applies only in file mode. In folder mode the source has already passed `CheckImportFolder`, so it is an existing folder, and a log path equal to it is refused by the `IsDirectoryPath` test. I considered also refusing a log file that lies inside the source folder. Whether that does harm depends on which files the import job picks up, which would have to be checked there, and a user may keep logs beside the charts on purpose. I leave that case alone.

Three conditions with two kinds of refusal would make the log part of `ValidateImportInputs` long, so I move it into a helper, `CheckImportLog`, called with the same `if (auto error = ...)` form as the target check. It takes the whole `ImportTxtFields` by const reference, because it needs the log path, the source and the mode. The call stays at the position of the present check: after both separators are stripped and before the separator field is examined. The order in which fields are refused is therefore unchanged.

The box text for equal source and log has to come from somewhere. The string table belongs to another file, and the refusal for equal source and target already uses the literals "Source and target cannot be the same." and "Error". I follow that precedent and put the construction into a small function, `RefuseSamePath`, which both refusals use. The existing text, caption and focus on `c::kImportSource` remain exactly as they are.

The signature of `ValidateImportInputs` does not change. The dialog already handles a returned `ImportFieldError`, so it probably needs no work to show the new refusals and to focus the log field. The visible difference for a caller is that these two inputs are now refused where they used to pass. The comments need care as well: the one about stripping must mention the log check, since the source is now compared there too.

Tests should use real temporary files and folders, because both new conditions query the disk. They should pin the text, caption and control for a log equal to the source, directly and through a symbolic link, and for a log that names an existing folder in each mode. They should also confirm that an empty log path, a log file that does not exist yet and an existing unrelated log file are accepted. One more case worth having is a log equal to the source together with an empty separator, where the log refusal must come first.

@@ -1,7 +1,8 @@
 /*
  * Checks the import dialog's fields in the dialog's order and returns the first refusal, giving
  * the box text, the caption and the control to focus. In passing, it strips one trailing separator
- * from the target and the source.
+ * from the target and the source. The log path is checked against the disk as well: it may name
+ * neither an existing folder nor the text file that is imported.
  */
 #include "dialogs/chart/import_txt_form.h"
 
@@ -26,6 +27,12 @@
     return {std::u16string(text.View()), std::u16string(LoadResString(caption)), control};
 }
 
+// For two fields that name the same file or folder. The box text and the caption are literals here,
+// not entries of the string table.
+ImportFieldError RefuseSamePath(std::u16string_view text, int control) {
+    return {std::u16string(text), u"Error", control};
+}
+
 // Removes at most one separator: "C:/charts/" becomes "C:/charts", and "C:/charts//" becomes
 // "C:/charts/".
 void DropOneTrailingSeparator(TextString& path) {
@@ -35,13 +42,30 @@
     }
 }
 
-// True when both name one folder (letter case counts on this file system).
-bool SameFolder(const TextString& a, const TextString& b) {
-    // Any filesystem error, such as a missing path, counts as not the same folder.
+// True when both name one existing file or folder, be it through a link or another spelling of the
+// path (letter case counts on this file system).
+bool SameEntry(const TextString& a, const TextString& b) {
+    // Any filesystem error, such as a missing path, counts as not the same entry; so a log file
+    // that does not exist yet is never taken for the source.
     std::error_code error;
     const bool same = std::filesystem::equivalent(std::filesystem::path(a.ToUtf8()),
                                                   std::filesystem::path(b.ToUtf8()), error);
     return !error && same;
+}
+
+// Expects a source that has passed its own check.
+std::optional<ImportFieldError> CheckImportLog(const ImportTxtFields& fields) {
+    // An empty log path is allowed and means no log.
+    if (fields.logPath.IsNullOrEmpty()) return std::nullopt;
+    // IsValidPath judges only the text of the path, so an existing folder passes it.
+    if (!fields.logPath.IsValidPath(u"/") || IsDirectoryPath(fields.logPath)) {
+        return Refuse(fields.logPath, kStrInvalidLogPath, c::kImportLog);
+    }
+    // In folder mode the source is a folder, which the check above has already refused as a log.
+    if (fields.fileMode && SameEntry(fields.source, fields.logPath)) {
+        return RefuseSamePath(u"Source and log cannot be the same.", c::kImportLog);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +88,11 @@
         return error;
     }
     if (auto error = CheckImportFolder(fields.target, c::kImportTarget)) return error;
-    // Stripping happens only after the source and target checks have passed, and before the
-    // same-folder check.
+    // Stripping happens only after the source and target checks have passed, and before the log
+    // and same-folder checks, which compare the source with another path.
     DropOneTrailingSeparator(fields.target);
     DropOneTrailingSeparator(fields.source);
-    // An empty log path is allowed and means no log.
-    if (!fields.logPath.IsNullOrEmpty() && !fields.logPath.IsValidPath(u"/")) {
-        return Refuse(fields.logPath, kStrInvalidLogPath, c::kImportLog);
-    }
+    if (auto error = CheckImportLog(fields)) return error;
     if (fields.fileMode) {
         if (fields.separator.IsNullOrEmpty()) {
             return Refuse(kStrInvalidSeparator, kStrError, c::kImportSeparator);
@@ -89,9 +110,8 @@
         // In file mode the same-folder check is never reached.
         return std::nullopt;
     }
-    if (SameFolder(fields.source, fields.target)) {
-        return ImportFieldError{u"Source and target cannot be the same.", u"Error",
-                                c::kImportSource};
+    if (SameEntry(fields.source, fields.target)) {
+        return RefuseSamePath(u"Source and target cannot be the same.", c::kImportSource);
     }
     return std::nullopt;
 }
